The collection menu tests leave gaps around the pictures. The language test looks at the reported image set but not at the tiles, so a button stuck on the old language's picture goes unnoticed. The check that a second showing loads nothing covers the point tile alone, and Qt's pixmap cache can hide a repeated load from it. Please have the tests verify the normal pictures of all three tiles, both when the language changes and is put back and when it stays the same. Layout, drawing, picture reuse and navigation should also fail under separate test names.

The menu tests make two promises about pictures: they follow the language, and a second showing in the same language loads nothing again. Both promises are checked through very narrow evidence. The language test reads `imageSet()` after the switch, and the reuse check reads the cache key of the point button's normal picture. A user sees three tiles, so I want the evidence to come from all three.

The language gap is the plainer one. `imageSet()` returns a number that the page keeps about itself, and the buttons hold their pixmaps separately. Suppose the language goes from 0 to 1 and the page updates its number but forgets the line button. The present test compares `imageSet()` with `EnglishImages`, finds them equal and passes, although the line tile still carries its Chinese picture. With the new lines, the line tile's key after the switch equals its key before it, so `EXPECT_NE` fails and names tile 1.

The reuse gap is less obvious. `QPixmap` loads from a file through `QPixmapCache`, and a cache hit returns a pixmap with the key it had before. The image button takes file names, so it probably loads that way. If the page loaded its pictures again at every showing, the point button would then get a pixmap with key K from the first load and the same K from the second. The present comparison sees K equal to K and passes, although the check exists to catch exactly that repeated load.

Emptying the cache between the two showings closes this hole. The buttons keep their own references to the pixmap data, so a page that loads nothing still reports K afterwards. A page that loads again gets freshly made data with a different key, and the comparison fails. The clear belongs after the first pictures have been recorded and before the page is left, because the second showing is the moment under test. Counting loads directly would need a hook in the page, which is too much for something a test can observe from outside.

For the evidence itself I use one small helper that returns the normal pixmaps of the point, line and area buttons, from the top down. Returning pixmaps is better than returning bare keys, because the tests need two kinds of comparison: keys for the question of whether something was loaded, and pixels for the question of whether the right thing was loaded. A `QPixmap` copy shares its data with the button's pixmap, so its key is the same and the copy costs little. I leave the pressed pictures out, since nothing here establishes how they differ between the languages.

The language test should also cover the way back. Today it restores the setting at the end but never shows the menu again, so a page that can switch only once would pass. I keep the restoring call where it is, then detour over page 101 and open 102 once more. The image set must then be the first one again. Here I compare images and not keys, because a reload may or may not be answered from the cache, so neither equal nor different keys would be a fault. The same file has to give the same pixels in both cases.

One more expectation fits there. Right after `SetLanguage`, while the menu is still on screen, the image set should be unchanged. The setter only stores the value, and the page picks its pictures before a showing. This pins down the "between showings" part of the test's name, which has no check of its own at present. The existing detour comment stays true, because opening 102 while it is current still does nothing.

The long parameterised test is the other problem. It measures the column, grabs and counts green pixels, compares the cache key and then walks through pages 103, 104 and 105, all under one name. A failure in that name does not tell whether layout or navigation broke. I split it into four tests: the column's place, the drawing of the point tile, the reuse of the pictures, and the pages opened together with the back button. They remain in the same suite, so each still runs at 240x320 and 480x640.

The cost is a few repeated set-up lines and more harness starts, because each test builds its own `CollectPages`. That repetition matches what the fixture's comment already promises, namely that no state passes between the tests. Moving the pages into the fixture would save some lines, but it would make that comment false and hide the set-up from the reader. The checks themselves move over intact. The navigation sequence keeps its order, so the final back tap still comes after a visit to 105 and still expects 105.

Some edge cases need care. A null pixmap has the key 0, so two missing pictures would look like a successful reuse, and I therefore expect each tile's first picture to be non-null in the reuse test. That test also keeps the check that tapping the point tile reaches 103, because without a real detour the second `open(102)` would return at once and the comparison would prove nothing. The language checks after the initial `ASSERT_NE` are all `EXPECT` calls, so a failed one still lets the test put the language back.

The file needs three more Qt headers, for `QList`, `QPixmap` and `QPixmapCache`, all from the library the tests already use. Test names change, since the old long name described two jobs at once; a filter that spells it out in full would have to follow, and whether one exists still has to be checked. The program's own behaviour is untouched. What these tests should pin down is that all three tiles change with the language, come back with it, and are left alone otherwise.

@@ -6,17 +6,29 @@
 #include "framework/widgets/CPImageItem.h"
 #include "tests/app/collect/CollectPages.h"
 
+#include <QList>
+#include <QPixmap>
+#include <QPixmapCache>
+
 #include <gtest/gtest.h>
 
 namespace sondrix::test::CollectMenuTest_cpp {
 namespace {
+
+// The normal pictures of the three tiles, from the top down. The copies share their data with the
+// buttons' own pictures, so their cache keys are the same.
+QList<QPixmap> tilePictures(const CPGisCollection& menu)
+{
+    return {menu.pointButton()->normalPixmap(), menu.lineButton()->normalPixmap(),
+            menu.areaButton()->normalPixmap()};
+}
 
 // Carries just the screen size; the tests build their own CollectPages, so no state passes between
 // them.
 class CollectMenuTest : public testing::TestWithParam<QSize>
 {};
 
-TEST_P(CollectMenuTest, ColumnStandsCentredLeftOfTheStripAndOpensTheRecordingPages)
+TEST_P(CollectMenuTest, ColumnStandsCentredLeftOfTheStrip)
 {
     CollectPages pages(GetParam());
     PageHarness& harness = pages.harness();
@@ -50,6 +62,18 @@
     EXPECT_LE(std::abs(top - bottom), 1) << top << " " << bottom;
     const QRect back = menu->backButton()->geometry();
     EXPECT_EQ(back.bottomRight(), QPoint(screen.width() - 1, screen.height() - titleBar - 1));
+}
+
+TEST_P(CollectMenuTest, PointTileIsDrawnInItsButtonAndNotInTheStrip)
+{
+    CollectPages pages(GetParam());
+    PageHarness& harness = pages.harness();
+    pages.open(102);
+    auto* menu = pages.page<CPGisCollection>(102);
+    ASSERT_NE(menu, nullptr);
+    const QSize screen = GetParam();
+    const int strip = harness.sx(20);
+    const QRect point = menu->pointButton()->geometry();
 
     const QImage shot = harness.grab();
     harness.savePng(shot, QStringLiteral("collect-menu-%1").arg(screen.width()));
@@ -62,13 +86,37 @@
     const QRect stripOnScreen(origin.x() + screen.width() - strip, origin.y(), strip,
                               menu->height());
     EXPECT_EQ(countPixels(shot, stripOnScreen, QColor(0x2f, 0x7d, 0x32)), 0);
+}
 
-    // A second showing in the same language loads nothing again.
-    const qint64 pictureKey = menu->pointButton()->normalPixmap().cacheKey();
+// When a file is loaded again, Qt may hand out the picture from its cache under the old key. The
+// cache is emptied between the showings, so that a second load would give a new key.
+TEST_P(CollectMenuTest, SecondShowingInTheSameLanguageLoadsNothingAgain)
+{
+    CollectPages pages(GetParam());
+    pages.open(102);
+    auto* menu = pages.page<CPGisCollection>(102);
+    ASSERT_NE(menu, nullptr);
+    const QList<QPixmap> shown = tilePictures(*menu);
+    QPixmapCache::clear();
     CollectPages::tap(menu->pointButton());
     EXPECT_EQ(pages.currentPage(), 103);
     pages.open(102);
-    EXPECT_EQ(menu->pointButton()->normalPixmap().cacheKey(), pictureKey);
+    const QList<QPixmap> again = tilePictures(*menu);
+    for (int i = 0; i < shown.size(); ++i) {
+        EXPECT_FALSE(shown[i].isNull()) << "tile " << i;
+        EXPECT_EQ(again[i].cacheKey(), shown[i].cacheKey()) << "tile " << i;
+    }
+}
+
+TEST_P(CollectMenuTest, TilesOpenTheRecordingPagesAndBackReturns)
+{
+    CollectPages pages(GetParam());
+    pages.open(102);
+    auto* menu = pages.page<CPGisCollection>(102);
+    ASSERT_NE(menu, nullptr);
+    CollectPages::tap(menu->pointButton());
+    EXPECT_EQ(pages.currentPage(), 103);
+    pages.open(102);
     CollectPages::tap(menu->lineButton());
     EXPECT_EQ(pages.currentPage(), 104);
     pages.open(102);
@@ -87,15 +135,28 @@
     ASSERT_NE(menu, nullptr);
     CPAppSettings& settings = pages.doc().GetSettings();
     const int first = settings.GetLanguage();
+    const int firstSet = menu->imageSet();
+    const QList<QPixmap> firstPictures = tilePictures(*menu);
     settings.SetLanguage(first == 0 ? 1 : 0);
+    EXPECT_EQ(menu->imageSet(), firstSet) << "the menu on screen keeps its pictures";
     // The detour over another page is needed: open(102) returns at once while 102 is still
     // current, and the menu would not be shown anew.
     pages.open(101);
     pages.open(102);
     EXPECT_EQ(menu->imageSet(),
               first == 0 ? CPGisCollection::EnglishImages : CPGisCollection::ChineseImages);
+    const QList<QPixmap> otherPictures = tilePictures(*menu);
     // A failed EXPECT above does not end the test, so the language is put back in that case too.
     settings.SetLanguage(first);
+    pages.open(101);
+    pages.open(102);
+    EXPECT_EQ(menu->imageSet(), firstSet);
+    const QList<QPixmap> restored = tilePictures(*menu);
+    for (int i = 0; i < firstPictures.size(); ++i) {
+        EXPECT_NE(otherPictures[i].cacheKey(), firstPictures[i].cacheKey()) << "tile " << i;
+        // A reload may or may not come from Qt's cache, so the pixels are compared, not the keys.
+        EXPECT_TRUE(restored[i].toImage() == firstPictures[i].toImage()) << "tile " << i;
+    }
 }
 
 // These names follow a slash in the full test name, so they may begin with a digit, as in 240x320.
